The hand-written checks of qUncompressBounded around forged size fields and exact caps share one flag across several calls, so two of them would pass even if the call never wrote the flag. They also repeat the same compare-and-verify pair, one failure hides the checks after it, and the exact-fit checks at 4096 bytes look only at the length. Each of these cases should run and be reported by itself, start from a flag that has to change, and compare the full content. Keep every input and cap covered today; the present slot names need not survive.

The three slots lyingHeader, capIsExact and tinyCaps all do the same thing by hand. Each calls qUncompressBounded with some block and cap, compares the result, and then checks the flag with QVERIFY. The pair of lines occurs eleven times, and only the block, the cap and the expected outcome differ. That is table data written out as statements, and this class already runs such tables through _data slots.

The repetition would be merely tedious if each pair were independent, but they are not. Each of the three slots declares one ok and passes it to call after call. What a QVERIFY proves therefore depends on what the previous call left in the flag. The comment in lyingHeader about the flag being false from the call before shows that the author relies on this order for one case. The order does not work out equally well for all the others.

Take the third call in capIsExact: 4096 bytes of 'q' behind a size field of 100, under a cap of 4095. The call just before it is refused as well, so ok is already false when the third call starts. If qUncompressBounded returned an empty array there and forgot to write the flag, QCOMPARE would pass and QVERIFY(!ok) would pass too. The check on the flag proves nothing in that position.

The mirror case sits at the end of lyingHeader. The block of 50 'y' bytes with a size field of 900000 is accepted under a cap of 1024 * 1024, which is 1048576. The call before it, on 5000 'x' bytes, has just succeeded, so ok is true already. A success path that returned the right 50 bytes without touching the flag would get through unnoticed.

There is also the matter of what a failure reports. QCOMPARE and QVERIFY return from the slot when they fail, so the first broken case in capIsExact hides the ones after it. For a function whose whole point is a limit, it matters whether only the exact fit is wrong or the limit is off on both sides. One row per case gives that answer in a single run, with the row's name attached to the failure.

The refusals need no new code to run them. The slot refused() fetches a block and a cap, sets ok to true, expects an empty QByteArray and then expects ok to be false. That is precisely the pair of checks that the three slots repeat for their five refused inputs, with the better starting value. So these five become rows in refused_data. The 4096-byte block under 4095 goes beside the existing row for a declared size above the cap, and the four forged ones go at the end.

The successes need a counterpart, because refused() has no column for expected output. I add a slot accepted() with the columns data, maxSize and expected. It sets ok to false, compares the output with expected, and then requires ok to be true. Its six rows are the understated and overstated size fields, the two exact fits at 4096 bytes, the 100 bytes under a cap of 100, and the empty content under a cap of 0.

I considered a small helper that makes the call and does both checks, called from the three slots as they stand. It would shorten them, but QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure and the reported line would be the helper's for every case. Resetting ok before each call would cure the flag problem, but it would add yet more repeated lines. Rows solve both problems with a mechanism the class already has.

I also considered one table with an extra boolean column for the outcome, serving refusals and successes together. Then the starting value of the flag would have to be computed as the opposite of the expectation, and the refusal rows would each carry a meaningless empty expected value. Two slots whose names state the outcome read better, and the existing refusal rows stay as they are.

With the new lines, the two weak cases behave as they should. The 4096-byte block with a size field of 100 and a cap of 4095 starts with ok true, so a call that leaves the flag alone fails at QVERIFY(!ok). The 50-byte block with the field of 900000 starts with ok false, so silence fails at QVERIFY(ok). Against a qUncompressBounded that writes the flag in both outcomes, as its header documents, both rows pass.

One check becomes sharper along the way. For the exact fits, capIsExact compares only size() with 4096, so 4096 wrong bytes would satisfy it. The expected column holds QByteArray(4096, 'q'), so the content is compared as well. This is safe to expect: the size field may be wrong in one of those rows, but the stream behind it is still the qCompress output of exactly those bytes, and the other accepted cases already compare full content.

The zero caps deserve care, because there the output alone says nothing. Empty content under a cap of 0 gives QByteArray() with ok true, while the single byte "x" with a size field forged to 0 gives QByteArray() with ok false. Today these two calls stand next to each other and the contrast is plain. After the move they live in different tables, so I keep the remark about the flag at the accepted row and word the row names alike.

I keep the compression arguments as they are in each case: level 9 where the present calls pass 9, and the default level in the cases that come from tinyCaps. The large input, 32 MiB of zeros, is now built in refused_data rather than in the body of a slot. The table keeps only its compressed form, because the clear array is a temporary in that expression, so the extra memory is brief. The comments that explain why a case exists move along with it.

The names lyingHeader, capIsExact and tinyCaps disappear, so anyone who runs one of them by name has to pick accepted or refused, with a row name if wanted. Nothing else should depend on private slots of a test class, though a script that selects them would have to be checked. The comment in refused() should mention its counterpart, since the opposite starting values are the point of the pair and a later reader might otherwise make them equal.

@@ -16,11 +16,10 @@
 private slots:
     void matchesQCompress_data();
     void matchesQCompress();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
-    void lyingHeader();
-    void capIsExact();
-    void tinyCaps();
     void nullOk();
     void inflaterInPieces_data();
     void inflaterInPieces();
@@ -68,6 +67,43 @@
     }
 }
 
+void tst_boundedzip::accepted_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<QByteArray>("expected");
+    // A header that understates, within the cap, still gives the whole data.
+    QTest::newRow("understated size")
+        << withHeader(qCompress(QByteArray(5000, 'x'), 9), 10) << qint64(1024 * 1024)
+        << QByteArray(5000, 'x');
+    // A header that overstates gives what the stream holds.
+    QTest::newRow("overstated size")
+        << withHeader(qCompress(QByteArray(50, 'y'), 9), 900000) << qint64(1024 * 1024)
+        << QByteArray(50, 'y');
+    // The cap itself is still allowed; refused_data has the same blocks under a cap of 4095.
+    QTest::newRow("exactly the cap")
+        << qCompress(QByteArray(4096, 'q'), 9) << qint64(4096) << QByteArray(4096, 'q');
+    QTest::newRow("exactly the cap, understated size")
+        << withHeader(qCompress(QByteArray(4096, 'q'), 9), 100) << qint64(4096)
+        << QByteArray(4096, 'q');
+    // Caps below the initial buffer size hold exactly.
+    QTest::newRow("exactly a tiny cap")
+        << qCompress(QByteArray(100, 'a')) << qint64(100) << QByteArray(100, 'a');
+    // Empty content under a cap of 0 is a success, so only the flag tells it from a refusal.
+    QTest::newRow("empty under a cap of 0") << qCompress(QByteArray()) << qint64(0) << QByteArray();
+}
+
+void tst_boundedzip::accepted()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(qint64, maxSize);
+    QFETCH(QByteArray, expected);
+    // Starts as false, so success has to set it.
+    bool ok = false;
+    QCOMPARE(qUncompressBounded(data, maxSize, &ok), expected);
+    QVERIFY(ok);
+}
+
 void tst_boundedzip::refused_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -78,6 +114,8 @@
     // otherwise stop.
     QTest::newRow("three bytes") << QByteArray("\0\0\0", 3) << qint64(1000);
     QTest::newRow("declared above cap") << good << qint64(10);
+    QTest::newRow("declared one above cap")
+        << qCompress(QByteArray(4096, 'q'), 9) << qint64(4095);
     // The field has to be read as unsigned: as a signed 32-bit number 0xffffffff is -1, which
     // would pass a comparison with the cap.
     QTest::newRow("declared 4 GiB") << withHeader(good, 0xffffffffu) << qint64(64 << 20);
@@ -87,67 +125,29 @@
     QTest::newRow("header only, non-zero size") << good.left(4) << qint64(1000);
     QTest::newRow("garbage stream") << QByteArray("\0\0\0\x05garbage", 11) << qint64(1000);
     QTest::newRow("negative cap") << good << qint64(-1);
+    // 32 MiB of zeros behind a header that claims 100 bytes: stops at the cap.
+    QTest::newRow("understated bomb")
+        << withHeader(qCompress(QByteArray(32 * 1024 * 1024, '\0'), 9), 100)
+        << qint64(1024 * 1024);
+    // Same limit when only the stream, not the header, is too long.
+    QTest::newRow("stream one above cap")
+        << withHeader(qCompress(QByteArray(4096, 'q'), 9), 100) << qint64(4095);
+    // The declared 5 passes a check against the cap of 100; only counting the real output finds
+    // the 101st byte.
+    QTest::newRow("stream one above a tiny cap")
+        << withHeader(qCompress(QByteArray(101, 'a')), 5) << qint64(100);
+    QTest::newRow("one byte under a cap of 0")
+        << withHeader(qCompress(QByteArray("x")), 0) << qint64(0);
 }
 
 void tst_boundedzip::refused()
 {
     QFETCH(QByteArray, data);
     QFETCH(qint64, maxSize);
-    // Starts as true, so a call that leaves the flag unwritten fails the test.
+    // Starts as true, the opposite of accepted(), so a call that leaves the flag unwritten fails
+    // the test.
     bool ok = true;
     QCOMPARE(qUncompressBounded(data, maxSize, &ok), QByteArray());
-    QVERIFY(!ok);
-}
-
-void tst_boundedzip::lyingHeader()
-{
-    // 32 MiB of zeros behind a header that claims 100 bytes: stops at the cap.
-    const QByteArray bomb = withHeader(qCompress(QByteArray(32 * 1024 * 1024, '\0'), 9), 100);
-    bool ok = true;
-    QCOMPARE(qUncompressBounded(bomb, 1024 * 1024, &ok), QByteArray());
-    QVERIFY(!ok);
-    // A header that understates, within the cap, still gives the whole data.
-    const QByteArray small = withHeader(qCompress(QByteArray(5000, 'x'), 9), 10);
-    // The flag is false from the call before, so the check below also proves that success sets it
-    // again.
-    QCOMPARE(qUncompressBounded(small, 1024 * 1024, &ok), QByteArray(5000, 'x'));
-    QVERIFY(ok);
-    // A header that overstates gives what the stream holds.
-    const QByteArray big = withHeader(qCompress(QByteArray(50, 'y'), 9), 900000);
-    QCOMPARE(qUncompressBounded(big, 1024 * 1024, &ok), QByteArray(50, 'y'));
-    QVERIFY(ok);
-}
-
-void tst_boundedzip::capIsExact()
-{
-    const QByteArray data = qCompress(QByteArray(4096, 'q'), 9);
-    bool ok = false;
-    QCOMPARE(qUncompressBounded(data, 4096, &ok).size(), 4096);
-    QVERIFY(ok);
-    QCOMPARE(qUncompressBounded(data, 4095, &ok), QByteArray());
-    QVERIFY(!ok);
-    // Same limit when only the stream, not the header, is too long.
-    QCOMPARE(qUncompressBounded(withHeader(data, 100), 4095, &ok), QByteArray());
-    QVERIFY(!ok);
-    QCOMPARE(qUncompressBounded(withHeader(data, 100), 4096, &ok).size(), 4096);
-    QVERIFY(ok);
-}
-
-void tst_boundedzip::tinyCaps()
-{
-    // Caps below the initial buffer size hold exactly.
-    bool ok = false;
-    QCOMPARE(qUncompressBounded(qCompress(QByteArray(100, 'a')), 100, &ok), QByteArray(100, 'a'));
-    QVERIFY(ok);
-    // The declared 5 passes a check against the cap of 100; only counting the real output finds
-    // the 101st byte.
-    QCOMPARE(qUncompressBounded(withHeader(qCompress(QByteArray(101, 'a')), 5), 100, &ok),
-             QByteArray());
-    QVERIFY(!ok);
-    // Empty content under a cap of 0 is a success, so only the flag tells it from a refusal.
-    QCOMPARE(qUncompressBounded(qCompress(QByteArray()), 0, &ok), QByteArray());
-    QVERIFY(ok);
-    QCOMPARE(qUncompressBounded(withHeader(qCompress(QByteArray("x")), 0), 0, &ok), QByteArray());
     QVERIFY(!ok);
 }
 
